Saving a file fails with "name too long" when its own name fits the file system's limit but the temporary's longer name does not. This happens to long names in folders that allow fewer than 255 bytes, such as encrypted home folders. A target longer than 15 bytes whose name fits should be replaceable there too. Where temporary names already fit, they should stay as they are.

TempName builds the temporary's name from a leading dot, up to kStemLength (200) bytes of the target's name, kMark and kRandomLength random characters. The dot, the eight-byte mark and the six random characters add 15 bytes, so the longest temporary name is 215 bytes. The comment on kStemLength claims that this stays within the file system's limit whatever the target is called. That holds for the usual 255 bytes, but some file systems allow fewer: eCryptfs, for instance, allows 143. TakeFreshName retries only on EEXIST, so ENAMETOOLONG goes straight back to the caller. The registry store treats an error from Begin as a failed save, so a perfectly legal file name cannot be saved.

With a limit of 143 bytes, a 140-byte target name currently gives a temporary name of 155 bytes. The first make(name) fails with ENAMETOOLONG, and TakeFreshName returns that error on attempt 0. In the new version the same failure sets the longest stem to 140 minus 15, which is 125, and the second name is at most 140 bytes, so it fits. A target called notes.txt gives .notes.txt.saving- plus six characters in both versions, because its 24 bytes never trigger the failure.

The target's own length is the right bound, because the target's name has to fit in that folder anyway for the final rename to succeed. I prefer this to lowering kStemLength, which would change temporary names on every file system and tie the constant to one particular limit. Asking the file system for its limit in advance is also possible, but that adds a query that can fail or be wrong, whereas ENAMETOOLONG is the definite answer for the name at hand. Handling it in TakeFreshName covers a temporary created by name as well as one that probably gets its name only later through linkat, since both depend on the same retry loop.

The shortening must not repeat. Once the stem is cut, the name is no longer than the target, so the check that name.size() exceeds target.size() fails and a second ENAMETOOLONG is returned. That is the correct result for a target that is itself too long. The target must also be longer than the 15 added bytes, so that at least one byte of its name remains in the stem. The loop that avoids splitting a UTF-8 character works on whatever stem it is given, so the shorter cut is protected in the same way. Collisions after the shortening still go through the EEXIST retries.

A shortened name keeps the same shape, with a non-empty stem below 200 bytes, so IsReplacementLeftover should still recognise it, though this is worth checking. A test on an ordinary file system can pin down that a short target keeps its full name in the temporary, and that a 255-byte target is still replaced. The shortening itself needs a folder with a lower limit, where a 140-byte target should go through Begin, Write and Commit, and its temporary should satisfy IsReplacementLeftover.

@@ -16,8 +16,12 @@
 
 constexpr std::string_view kMark = ".saving-";
 constexpr std::size_t kRandomLength = 6;
-// Keeps the temporary's name within the file system's limit whatever the
-// target's name.
+// What a temporary's name has besides its part of the target's name: the dot
+// in front, the mark and the random characters.
+constexpr std::size_t kAddedLength = 1 + kMark.size() + kRandomLength;
+// Keeps the temporary's name within the 255 bytes that most file systems
+// allow, whatever the target's name; TakeFreshName() shortens it further
+// where fewer are allowed.
 constexpr std::size_t kStemLength = 200;
 constexpr int kNameAttempts = 100;
 // A temporary left this long is a leftover whatever its lock says: no save
@@ -29,8 +33,10 @@
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
 }
 
-std::string TempName(const std::string& target) {
-  std::size_t stem = std::min(target.size(), kStemLength);
+// A random temporary name for target, with at most longestStem bytes of the
+// target's name in it.
+std::string TempName(const std::string& target, std::size_t longestStem) {
+  std::size_t stem = std::min(target.size(), longestStem);
   // Not in the middle of a UTF-8 character.
   while (stem < target.size() && stem > 1 && (static_cast<unsigned char>(target[stem]) & 0xC0) == 0x80) --stem;
   unsigned char random[kRandomLength];
@@ -50,15 +56,23 @@
 }
 
 // Tries fresh temporary names for target until make(name) takes one (0), or
-// fails for another reason than a name in use; 0 or errno.
+// fails for another reason than a name in use; 0 or errno. When the file
+// system finds the name too long, goes on with names no longer than the
+// target's own, which has to fit there anyway.
 template <class Make>
 int TakeFreshName(const std::string& target, Make make, std::string& taken) {
+  std::size_t longestStem = kStemLength;
   for (int attempt = 0;; ++attempt) {
-    std::string name = TempName(target);
+    std::string name = TempName(target, longestStem);
     const int error = make(name);
     if (error == 0) {
       taken = std::move(name);
       return 0;
+    }
+    // Happens once at most: the next name is not longer than the target's.
+    if (error == ENAMETOOLONG && name.size() > target.size() && target.size() > kAddedLength) {
+      longestStem = target.size() - kAddedLength;
+      continue;
     }
     if (error != EEXIST || attempt == kNameAttempts) return error;
   }
